The test encoder cannot use the full range that the table format allows. When the symbol weights are very skewed, it gives up with "code longer than 31 bits", although a valid code within 31 bits exists. With blocks above 2^18 bytes, a very long run becomes one match whose symbol belongs to another slot, so the file is silently wrong. Both kinds of data should encode correctly. A hand-written token whose match is too long to represent should be refused with an error. Files that encode correctly today must stay byte for byte the same.

The encoder meets two limits of the format, and it handles neither of them well. The first limit is the code length: MAX_LENGTH is 31, and huffmanLengths throws as soon as one leaf lies deeper than that. The second limit is the match length: a slot owns 32 symbols, yet tokenSymbol computes the length code without checking that it stays below 32. The first problem is a refusal of valid input, while the second produces a wrong file without any error.

The cause of the first problem is that a plain Huffman tree has no bound on its depth. The tree minimises the total number of bits, and with strongly skewed weights the best tree is almost a chain. Fibonacci weights are the classic case. With 33 symbols weighted 1, 1, 2, 3, 5 and so on, each join adds one level, so the two lightest leaves end at depth 32 and the present code throws. The weights add up to 9227464, which is a large but quite possible number of literals for a table file.

Nothing about those weights makes them impossible to encode. A prefix code for 33 symbols fits easily within 31 bits, and it only has to move a few rare symbols. For this example the best code within the limit costs a single bit more over the whole file than the unlimited tree. Throwing is therefore the wrong answer, and a length-limited code is the right one.

The simplest alternative is to halve the weights and rebuild the tree until it is shallow enough. That takes few lines, but it distorts every weight, and the result can be longer than necessary or can stop short of the 31-bit codes that a decoder test would like to see. Package-merge works on the true weights and gives the shortest total under the limit. It needs one merged list per level, which means 31 lists of fewer than 2048 items each for 1024 symbols, so the cost is negligible.

I still want the ordinary tree to decide every case that it can. Two optimal codes for the same weights can have different lengths, and different lengths mean different bytes in the header and in the blocks. Existing tests damage files in known places, so a silent change of output would be a nuisance. For that reason the limited method runs only when the tree is deeper than MAX_LENGTH, which is exactly where the code throws today.

Both methods need the same input, namely the used symbols with their weights, so I build that list once and sort it by weight and then by symbol. The tree then numbers its leaves in sorted order instead of symbol order. This does not change any tie: the heap compares node numbers only between equal weights, equal leaves are still in symbol order, and joined nodes still come after all leaves. The depths are therefore the same as before.

With the leaves numbered first, the walk from each leaf up to the root is no longer needed. A joined node always has a higher number than its children, so one pass from the highest number downwards finds each depth from its parent's depth. For weights 1, 1 and 2 this still gives 2, 2 and 1. A single used symbol keeps its special length of 1, because its depth in the tree would be 0, and weights that are all 0 still give only zero lengths.

The package-merge pass is easiest to check on a small case. For weights 1, 1, 2 and 4 the tree gives depths 3, 3, 2 and 1. With a limit of 2, the first list is the four leaves, and its pairs become packages of weight 2 and 6. The second list holds the four leaves and both packages, so all six items are taken. That adds one to each depth, and the two packages take all four leaves of the first list, which adds one more. The result is 2 for each symbol, the only complete code for four symbols within that limit.

The second problem comes from the match lengths. For a length above 15, tokenSymbol uses length code 14 + k, where k is the floor of the base-2 logarithm of the length minus 14. The last code of a slot is 31, so k may be at most 17, and the longest length that fits is 262157. Meanwhile parseBlock extends a match to the end of the block without any such bound.

Take a block of 2^20 equal bytes. The parser writes one literal and then one match of 1048575 bytes in slot 0. For this match k is 19, so the length code is 33 and the symbol is 289. That symbol belongs to slot 1 and stands for length 2, with no extra bits, yet the encoder writes 19 extra bits after it. With the bound in place the parser produces three matches of 262157 bytes and one of 262104, and all four use slot 0 with length code 31, which is symbol 287.

The bound belongs in the parser because the parser is free to choose its tokens: the rest of a long run simply becomes the next token. Blocks of up to 2^18 bytes are unaffected, since a match needs at least one byte before it and so has at most 262143 bytes there. The default blockBits is 13, so the ordinary test files stay far below the bound. Whether the decoder accepts blocks larger than 2^18 bytes still has to be checked, but the encoder should not write a false symbol in either case.

Tokens passed to encodeTokenBlocks are a different matter. That function promises to write the given symbols, and splitting a match behind the caller's back would break the promise. An overlong match there should fail with a std::runtime_error, like the encoder's other refusals. The check fits best in tokenSymbol, because the weights are counted through it before any bits are written. Short matches, including the deliberately invalid distances that the decoder tests use, must still pass.

Some comments have to follow the code. The one on MAX_LENGTH says that huffmanLengths throws past it, which stops being true. The 32 in the symbol formula also deserves a name, because the longest match is derived from the same number. If the two were written separately, a reader would have to work out their connection again.

A test should encode the 33 Fibonacci-weighted byte values with useMatches off, check that the longest entry of codeLengths is at most 31, and decode the file again. The bytes should be shuffled, because rare values gathered in one block would probably not shrink, and that block would then be stored raw without using its long codes. A second test can encode a constant block of 2^20 bytes if the decoder supports that size. A third should pin down both sides of the boundary for hand-written tokens: 262157 is accepted and 262158 throws.

@@ -10,8 +10,13 @@
 
 // Shorter matches are written as literals.
 constexpr int MIN_MATCH = 3;
-// This is the longest code length allowed; huffmanLengths throws past it.
+// This is the longest code length allowed; huffmanLengths keeps every code within it.
 constexpr int MAX_LENGTH = 31;
+// Each slot has this many length codes. The last one, 31, takes 17 extra bits.
+constexpr int LENGTH_CODES = 32;
+// The longest match one token can hold, 262157 bytes: the last length code with all its extra bits
+// set.
+constexpr int MAX_MATCH = 13 + (1 << (LENGTH_CODES - 14));
 // Only the first 60 bytes go into the file, and the reader checks them.
 const char BANNER[] = "Compressed by DATACOMP v 1.0 (c) 1991--1998 Andrew Kadatch\r\n";
 
@@ -24,29 +29,26 @@
   bool lone = false;
 };
 
-// Huffman lengths for the given weights (0 = unused symbol).
-std::vector<uint8_t> huffmanLengths(const std::vector<uint64_t>& weights) {
-  // Leaves are numbered in symbol order. Ties in the min-heap break by node number, so the same
-  // weights always give the same lengths.
-  const int n = int(weights.size());
-  std::vector<uint8_t> lengths(n, 0);
-  std::vector<int> parent;
+// A used symbol of a code: its weight, then its number.
+using Leaf = std::pair<uint64_t, int>;
+
+// The symbols with a weight above 0, lightest first and by number among equal weights.
+std::vector<Leaf> sortedLeaves(const std::vector<uint64_t>& weights) {
+  std::vector<Leaf> leaves;
+  for (size_t symbol = 0; symbol < weights.size(); symbol++)
+    if (weights[symbol]) leaves.push_back({weights[symbol], int(symbol)});
+  std::sort(leaves.begin(), leaves.end());
+  return leaves;
+}
+
+// The depth of each leaf in the Huffman tree, however deep the tree gets.
+std::vector<int> treeDepths(const std::vector<Leaf>& leaves) {
+  // Leaves are numbered in sorted order, and joined nodes come after them. Ties in the min-heap
+  // break by node number, so the same weights always give the same depths.
+  std::vector<int> parent(leaves.size(), -1);
   using Item = std::pair<uint64_t, int>;   // weight, node
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
-  std::vector<int> leafNode(n, -1);
-  for (int symbol = 0; symbol < n; symbol++)
-    if (weights[symbol]) {
-      leafNode[symbol] = int(parent.size());
-      parent.push_back(-1);
-      queue.push({weights[symbol], leafNode[symbol]});
-    }
-  // A single leaf would have depth 0. It gets length 1 so makeCode marks the code as lone. With no
-  // used symbols the queue is empty and every length stays 0.
-  if (queue.size() == 1) {
-    for (int symbol = 0; symbol < n; symbol++)
-      if (weights[symbol]) lengths[symbol] = 1;
-    return lengths;
-  }
+  for (size_t leaf = 0; leaf < leaves.size(); leaf++) queue.push({leaves[leaf].first, int(leaf)});
   // For example, weights {1, 1, 2} join symbols 0 and 1 into a node of weight 2, then join that
   // node with symbol 2. The lengths come out as 2, 2 and 1.
   while (queue.size() > 1) {
@@ -59,14 +61,68 @@
     parent[a.second] = parent[b.second] = joined;
     queue.push({a.first + b.first, joined});
   }
-  for (int symbol = 0; symbol < n; symbol++) {
-    if (leafNode[symbol] < 0) continue;
-    int depth = 0;
-    // A symbol's length is the number of parent links from its leaf to the root.
-    for (int node = leafNode[symbol]; parent[node] >= 0; node = parent[node]) depth++;
-    if (depth > MAX_LENGTH) throw std::runtime_error("code longer than 31 bits");
-    lengths[symbol] = uint8_t(depth);
-  }
+  // A joined node has a higher number than its children, and the root has the highest. Going down
+  // the numbers therefore meets every parent before its children.
+  std::vector<int> depths(parent.size(), 0);
+  for (int node = int(parent.size()) - 2; node >= 0; node--) depths[node] = depths[parent[node]] + 1;
+  depths.resize(leaves.size());
+  return depths;
+}
+
+// The depths with the smallest weighted sum among those within the limit, found by package-merge.
+// There must be at least two leaves and at most 2^limit.
+std::vector<int> limitedDepths(const std::vector<Leaf>& leaves, int limit) {
+  // There is one list per level, starting at the deepest. Each list holds all the leaves and, as
+  // packages, the pairs of the list before it, lightest first. The second pass needs only the kind
+  // of each item, so the weights are kept for one level.
+  std::vector<std::vector<bool>> isLeaf(limit);
+  std::vector<uint64_t> previous;
+  for (int level = 0; level < limit; level++) {
+    std::vector<uint64_t> merged;
+    const size_t packages = previous.size() / 2;   // an odd last item is left out
+    size_t leaf = 0, package = 0;
+    while (leaf < leaves.size() || package < packages) {
+      uint64_t packageWeight = package < packages ? previous[2 * package] + previous[2 * package + 1] : 0;
+      // A leaf goes before a package of the same weight.
+      bool takeLeaf = package == packages || (leaf < leaves.size() && leaves[leaf].first <= packageWeight);
+      if (takeLeaf) {
+        merged.push_back(leaves[leaf].first);
+        leaf++;
+      } else {
+        merged.push_back(packageWeight);
+        package++;
+      }
+      isLeaf[level].push_back(takeLeaf);
+    }
+    previous.swap(merged);
+  }
+  // The first 2n - 2 items of the last list make up the code. A leaf among them adds 1 to its depth,
+  // and a package stands for two items of the list before. For weights {1, 1, 2, 4} the tree gives
+  // 3, 3, 2 and 1, while a limit of 2 gives 2 to each.
+  std::vector<int> depths(leaves.size(), 0);
+  size_t taken = 2 * leaves.size() - 2;
+  for (int level = limit - 1; level >= 0; level--) {
+    const std::vector<bool>& kinds = isLeaf[level];
+    const size_t leafCount = size_t(std::count(kinds.begin(), kinds.begin() + taken, true));
+    for (size_t leaf = 0; leaf < leafCount; leaf++) depths[leaf]++;
+    taken = 2 * (taken - leafCount);
+  }
+  return depths;
+}
+
+// Huffman lengths for the given weights (0 = unused symbol), none above MAX_LENGTH.
+std::vector<uint8_t> huffmanLengths(const std::vector<uint64_t>& weights) {
+  std::vector<uint8_t> lengths(weights.size(), 0);
+  const std::vector<Leaf> leaves = sortedLeaves(weights);
+  // A single leaf would have depth 0. It gets length 1 so makeCode marks the code as lone. With no
+  // used symbols every length stays 0.
+  if (leaves.size() == 1) lengths[leaves[0].second] = 1;
+  if (leaves.size() < 2) return lengths;
+  std::vector<int> depths = treeDepths(leaves);
+  // Very skewed weights make the tree too deep. Only then is the limited code used, so all other
+  // weights keep the lengths of the plain tree.
+  if (*std::max_element(depths.begin(), depths.end()) > MAX_LENGTH) depths = limitedDepths(leaves, MAX_LENGTH);
+  for (size_t leaf = 0; leaf < leaves.size(); leaf++) lengths[leaves[leaf].second] = uint8_t(depths[leaf]);
   return lengths;
 }
 
@@ -108,6 +164,9 @@
   *extraBits = 0;
   // extra is set only when there are extra bits, so callers that write it start it at 0.
   if (!token.isMatch) return token.literal;
+  // A longer match would need a length code past the slot's last one, which is a symbol of the next
+  // slot.
+  if (token.length > MAX_MATCH) throw std::runtime_error("match too long for one token");
   int lengthCode = token.length - 1;
   // Lengths 3..15 use length codes 2..14 with no extra bits. Longer lengths use 14 + k with k
   // extra bits. For example, length 17 gives 17 - 14 = 3, so k = 1, code 15 and extra 1.
@@ -117,8 +176,8 @@
     *extra = uint32_t(token.length - 14 - (1 << k));
     *extraBits = k;
   }
-  // Each slot owns 32 symbols after the 256 literals.
-  return 256 + 32 * token.slot + lengthCode;
+  // Each slot owns LENGTH_CODES symbols after the 256 literals.
+  return 256 + LENGTH_CODES * token.slot + lengthCode;
 }
 
 std::vector<TbToken> parseBlock(const uint8_t* data, int length, const TbEncodeOptions& options) {
@@ -126,6 +185,9 @@
   // The parse is greedy. At each position every slot is tried whose distance fits inside the bytes
   // already in this block, and the longest match wins, with the earlier slot winning ties.
   for (int position = 0; position < length;) {
+    // A match ends with the block or at MAX_MATCH bytes. The rest of a longer run is left to the next
+    // tokens.
+    const int longest = std::min(length - position, MAX_MATCH);
     int best = 0, bestSlot = -1;
     for (int slot = 0; options.useMatches && slot < 24; slot++) {
       int distance = options.distances[slot];
@@ -133,7 +195,7 @@
       int matched = 0;
       // The match can run past the current position, which copies bytes it has just produced. For
       // example, "xyzxyzxyz" matches 6 bytes at distance 3 from position 3.
-      while (position + matched < length && data[position + matched] == data[position + matched - distance])
+      while (matched < longest && data[position + matched] == data[position + matched - distance])
         matched++;
       if (matched > best) best = matched, bestSlot = slot;
     }
@@ -230,6 +292,7 @@
       if (token.isMatch && options.distances[token.slot] < token.length) result.overlappingMatches++;
     }
   }
+  // However skewed the weights are, no length passes MAX_LENGTH, so the header can hold them all.
   std::vector<uint8_t> codeLengths = huffmanLengths(weights);
   std::copy(codeLengths.begin(), codeLengths.end(), result.codeLengths.begin());
   Code code = makeCode(codeLengths);
@@ -369,7 +432,8 @@
   for (const std::vector<TbToken>& tokens : blocks) {
     uint32_t length = 0;
     // A block's length is its literals plus its match lengths. With no raw bytes, every block must
-    // compress.
+    // compress. The tokens are written as given, so a match above MAX_MATCH is refused by
+    // tokenSymbol rather than split.
     for (const TbToken& token : tokens) length += token.isMatch ? token.length : 1;
     lengths.push_back(length);
   }
